When the invalid-handle test or the injected-failure test of global memory fails, the report is hard to trace: it does not say which bad handle was in use, and it numbers allocations from 0 while nth counts from 1. Their last-error checks can also pass on a value left by an earlier call. Reports should identify the failing case, and those checks should accept only an error from the call under test.

Both tests run the same checks over several inputs, and both lose information when a check fails. The invalid-handle loop goes over `block`, which has just been freed, and the address of `on_stack`, which was never allocated. If `GlobalSize(bad)` returned 16 for one of them, the report would show 16 against 0 and the expression `GlobalSize(bad)`, but not which of the two handles was in `bad`. The injected-failure loop does add a message, but it prints the zero-based `i` next to the one-based `c.nth`. With nth 3, a third allocation that wrongly succeeds is reported as "nth 3 allocation 2", which reads as if a different allocation were at fault. The `GetLastError` check below it has no message at all.

The second weakness is that the last error persists between calls. In the handle loop, `GlobalLock`, `GlobalSize` and `GlobalFlags` all run on the bad handle before `GlobalFree`. If any of them sets `ERROR_INVALID_HANDLE`, the check after `GlobalFree` passes even when `GlobalFree` sets nothing. In the allocation loop, a persistent failure starting at nth 2 makes allocations 2, 3 and 4 fail in a row. Suppose only the first of these failures sets `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the checks for allocations 3 and 4 still read 8 and pass. With the last error set to `ERROR_SUCCESS` before each allocation, they read 0 and fail, as they should.

For the reports I use `SCOPED_TRACE` rather than a message on every expectation. The handle loop has six expectations, and a trace covers them all from one place, including any added later. A bare handle value in the trace would not help much, because an address does not say whether it was freed or never allocated, so I pair each handle with a short name. In the allocation loop the trace gives nth, the persistent setting, the allocation counted from 1 and whether it is fixed or movable. The wrong success above then reads "nth 3, persistent 0, allocation 3 (movable)". The trace also covers the last-error check, so the old message on the null check becomes redundant.

I clear the last error right before `GlobalFree` and not at the top of the handle loop, since clearing it earlier would still let the three preceding calls supply the value. I do not add last-error checks for those calls or for `GlobalReAlloc`: the test states only their return values, and whether they also set an error would have to be checked in the implementation first. In the allocation loop the last error is read only when the result is null, so I expect nothing about it after a success.

The expected values all stay as they are. The stricter part is that `GlobalFree` on a bad handle, and every injected failure, must set the last error itself. The position of the present checks, directly after those calls, already suggests that this is what they are meant to pin down, so the tests should probably keep passing without any change to the memory functions.

@@ -181,12 +181,24 @@
   GlobalUnlock(block);
   ASSERT_EQ(GlobalFree(block), nullptr);
   int on_stack = 0;
+  struct BadHandle {
+    const char* name;
+    HGLOBAL handle;
+  };
+  const BadHandle bad_handles[] = {
+      {"freed handle", block},
+      {"address that was never allocated", &on_stack},
+  };
   // One handle has been freed and the other was never allocated. Each function reports this in its
   // own way: null, size 0, GMEM_INVALID_HANDLE, or, for GlobalFree, the handle itself.
-  for (HGLOBAL bad : {block, static_cast<HGLOBAL>(&on_stack)}) {
+  for (const BadHandle& c : bad_handles) {
+    SCOPED_TRACE(c.name);
+    HGLOBAL bad = c.handle;
     EXPECT_EQ(GlobalLock(bad), nullptr);
     EXPECT_EQ(GlobalSize(bad), 0u);
     EXPECT_EQ(GlobalFlags(bad), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    // Cleared here, so the error checked below comes from GlobalFree and not from the calls above.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GlobalFree(bad), bad);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalReAlloc(bad, 16, GMEM_MOVEABLE), nullptr);
@@ -212,10 +224,16 @@
     QdTestFailAllocations(c.nth, c.persistent);
     HGLOBAL blocks[4];
     for (int i = 0; i < 4; ++i) {
+      // The allocation is reported counting from 1, as nth does.
+      SCOPED_TRACE(::testing::Message() << "nth " << c.nth << ", persistent " << c.persistent
+                                        << ", allocation " << i + 1
+                                        << (i % 2 ? " (fixed)" : " (movable)"));
+      // Cleared every time, so that of several failures in a row each has to set the error itself.
+      SetLastError(ERROR_SUCCESS);
       // Even turns ask for movable blocks and odd turns for fixed ones, which shows that both
       // kinds advance the same counter.
       blocks[i] = GlobalAlloc(i % 2 ? GMEM_FIXED : GHND, 32);
-      EXPECT_EQ(blocks[i] == nullptr, c.fails[i]) << "nth " << c.nth << " allocation " << i;
+      EXPECT_EQ(blocks[i] == nullptr, c.fails[i]);
       if (!blocks[i]) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
       }
